The frame loop that projects meshes spells out the same output position twice, once for plain draws and once for shaped ones, so the two copies can drift apart unnoticed. State how an output position follows from what is already written just once, with identical rendering.

For each draw in a batch, the loop picks `projector_.projectShaped` or `projector_.project` depending on `s`, and gives the chosen call a braced output made of three parts: the vertex pointer advanced by `at.vertices`, the index base, and the index pointer advanced by `at.indices`. Both branches build these parts in the same way. Only the vertex type in the `static_cast` differs, and that difference is buried in wrapped argument lists.

The three parts have to agree with each other. The base must equal the number of vertices already in the stream, because the projector numbers its indices from it. If someone adjusts one branch and forgets the other, the code still compiles, but one kind of mesh gets triangles that point at the wrong vertices. I therefore want a small function template, `outputAt`, that derives a `MeshOutput` from a stream's start and its `Projected` counts. Each branch then names only its projector method and its vertex type. Merging the two projector methods would go further, but it would change the interface of `MeshProjector`, which is too much for this duplication. A generic lambda inside the loop would need its vertex type passed in awkwardly, so a template beside the other local helpers reads better.

Take a shaped stream that already holds 24 vertices and 36 indices. Today the call receives the `ShapedVertex` pointer plus 24, base 24 and the index pointer plus 36, and `outputAt<ShapedVertex>` returns the same three values. With both counts at 0, the output is the start of each buffer with base 0, as now. The template argument still has to match the stream, since the buffers are held as `void*`. Keeping it next to the method name makes a mismatch easy to spot, and the compiler rejects it because each method takes its own output type.

The counts still advance after the call, so the next draw continues where this one stopped. No new behaviour needs a test. A useful check is a captured frame with several plain and several shaped draws, because an error in the base or in either offset only shows from the second draw of a stream onward.

@@ -114,6 +114,14 @@
 // the depth buffer's smallest steps, which covers faces seen head on.
 constexpr float kDecalSlopeBias = -1.0f;
 constexpr float kDecalDepthSteps = -4.0f;
+
+// Where the next draw's output goes in a stream that holds `used` already: its vertices
+// are numbered from the count of those before them.
+template <class Vertex>
+MeshOutput<Vertex> outputAt(void* vertices, uint32_t* indices, const Projected& used) {
+  return {static_cast<Vertex*>(vertices) + used.vertices, static_cast<uint32_t>(used.vertices),
+          indices + used.indices};
+}
 
 }  // namespace
 
@@ -395,13 +403,8 @@
     for (size_t i = b.begin; i < b.end; ++i) {
       const MeshDraw& d = draws_[items_[i].draw];
       const MeshData& mesh = meshFor(items_[i]);
-      const auto base = static_cast<uint32_t>(at.vertices);
-      Projected p = s ? projector_.projectShaped(
-                            mesh, d, frame,
-                            {static_cast<ShapedVertex*>(vertices[s]) + at.vertices, base, indices[s] + at.indices})
-                      : projector_.project(
-                            mesh, d, frame,
-                            {static_cast<ProjectedVertex*>(vertices[s]) + at.vertices, base, indices[s] + at.indices});
+      Projected p = s ? projector_.projectShaped(mesh, d, frame, outputAt<ShapedVertex>(vertices[s], indices[s], at))
+                      : projector_.project(mesh, d, frame, outputAt<ProjectedVertex>(vertices[s], indices[s], at));
       at.vertices += p.vertices;
       at.indices += p.indices;
     }
